When an image or map check fails in the demo view tests, the evidence left behind is unreliable. A camera image that passes is still reported as failed, with pictures, if the one before it failed, and it inherits that one's alerts. A check that ends the test early leaves no pictures.

A case should count as failed only for its own failures and alerts, including alerts raised while the draped view is drawn. On any failure, the pictures drawn for it should be saved and their paths reported. For maps, that means all four drawings.

Both tests loop over cases and, at the end of each round, ask `HasFailure()` whether to write pictures. `HasFailure()` answers for the whole running test, not for the current round. In the draping loop, where a non-fatal failure lets the next round run, that is the wrong question.

Take the two entries of `cases` and suppose the first, the narrow camera's, has a mean difference `sumDiff / body` of 6.0, while the second has 1.5 and passes everything. The first round fails its `EXPECT_LT(..., 4.0)`, writes its pictures and adds the trace as a failure. In the second round all checks hold, yet `HasFailure()` is still true. So the wide camera's pictures are written too, and `ADD_FAILURE() << trace` is recorded under that image's `SCOPED_TRACE`. The report then blames a case in which nothing went wrong.

The alerts have the same flaw by a different route. `dialogs_.alerts` belongs to the fixture and collects every alert of the test, and the loop never empties it. If the first case raises one alert, `EXPECT_TRUE(dialogs_.alerts.empty())` fails there and fails again in the second case with the same text, since it prints `alerts[0]`. That is a false failure of the second case, not merely a misleading picture.

The opposite fault is missing evidence. `ASSERT_GT(body, ...)` returns from the test at once, before the block that writes the pictures is reached. With `body` equal to 0, meaning the view shows no body at all, the person reading the failure gets no picture, although this is when one helps most. The map loop does the same with `ASSERT_GT(mapPixels, 1000)`: a count of 0 leaves nothing to look at.

Turning those assertions into expectations is the first remedy that comes to mind, but I don't want it. They protect the divisions by `body` and `mapPixels` just below, and a run without any body would then add meaningless ratio failures. The assertions are right to stop; the writing of pictures simply has to survive the early return.

That points to an object with the lifetime of one round. It notes how many failures the test has when the round starts, holds the frames drawn, and in its destructor compares the count again. A destructor runs on a normal end of the round and on the return hidden in an `ASSERT_` macro alike, so one mechanism settles both the false blame and the lost pictures. Another option is to save a flag before each round and copy the writing code ahead of every assertion, but that is easy to forget when a check is added.

For the count I go through GoogleTest's `TestResult` of the current test and count the parts for which `failed()` is true. Counting parts rather than comparing `HasFailure()` before and after matters: after a first failure that boolean stays true and could not reveal a second one. In the example above, the first case records its expectation and then the report of the pictures, so the second case starts with a count of 2. It also ends with 2, and nothing is written or added for it.

Ownership needs some care. The object must be created before the round's first check, so it is destroyed after the locals that follow it. If it kept pointers to `own` and `draped` as locals, they would dangle by the time the destructor writes them. I therefore let the object own the frames and hand back a reference. A `std::deque` fits, because `push_back` at its end leaves references to earlier elements valid, which a `std::vector` would not once it reallocates. This also avoids copying the pixels, since each frame is moved in.

It also matters that `SCOPED_TRACE` stands before the object. Locals are destroyed in reverse order, so the trace is still active when the destructor calls `ADD_FAILURE()`, and the report carries the right image or map name. If a round fails before any frame has been kept, for instance when `viewAt` cannot set the time, there is no picture to list and the destructor adds nothing to the failure already recorded.

Clearing `dialogs_.alerts` at the start of each draping round takes one precaution. Today the alert check stands before the draped frame is drawn, so an alert raised by that drawing in the first case is noticed only in the second case. Clearing alone would lose it. I move the check to after the frame, where such an alert counts for the case that caused it. The last case gains this too, because no later round exists to notice its alert now.

`writePng` returns false when it cannot write, and the present code ignores that. Since the camera's display name goes into the file name, and the target directory lies in the build tree, a silent failure would send someone looking for a file that isn't there. The report therefore lists each path and says when a picture was not written. The draping trace stays in the same report, ahead of the paths, and the picture names in use today remain.

The map loop today saves only the images-alone and both-together drawings. If the share of `mapShown` falls short, the drawing to compare with is the one with the map alone, and the one with neither tells which pixels were judged at all. I keep all four, with `_neither.png` and `_map.png` as the new names beside `_images.png` and `_both.png`. The loop still stops at the first projection that fails, so `if (HasFailure()) return;` remains correct there: no later round can see an older failure.

The cost on a passing run is small. The frames are drawn in the same order as before and live until the end of the round, as they do now, and counting the parts is a short loop over recorded results. No picture is encoded unless something has failed. No threshold changes, and no check becomes weaker.

A dedicated test of the helper would have to provoke a failure on purpose, which is more machinery than it deserves. What should hold can be checked by hand: tightening the mean-difference limit for the first image alone should produce pictures and a report for that image only, and raising the `body` bound beyond reach should leave both of that case's pictures. In a passing run, the two tests should behave as they do today, apart from the later alert check.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "demo/demo_kernels.h"
 #include "demo/demo_mission.h"
@@ -113,6 +115,55 @@
   mt_test::viewWindow view_;
 };
 
+// The pictures of one case of a test, for a person to look at when the case
+// fails. Made before the case's first check; when it goes out of scope, be it
+// by the return of a fatal failure, and a check has failed since it was made,
+// it writes the pictures kept so far into the build's tests directory and
+// reports the text and their paths. Failures of earlier cases do not count.
+class PicturesOnFailure {
+ public:
+  PicturesOnFailure() : failuresBefore_(failures()) {}
+  ~PicturesOnFailure() {
+    if (failures() == failuresBefore_ || pictures_.empty()) return;
+    std::string report = text_;
+    for (const Picture& p : pictures_) {
+      const std::string path = mt_test::binaryDir() + "/tests/" + p.name;
+      report += (p.image.writePng(path) ? "\npicture: " : "\npicture not written: ") + path;
+    }
+    ADD_FAILURE() << report;
+  }
+  PicturesOnFailure(const PicturesOnFailure&) = delete;
+  PicturesOnFailure& operator=(const PicturesOnFailure&) = delete;
+
+  // Keeps the image under that file name; the reference is good as long as
+  // this object.
+  const mt_test::GlImage& keep(const std::string& name, mt_test::GlImage image) {
+    pictures_.push_back(Picture{name, std::move(image)});
+    return pictures_.back().image;
+  }
+  // Text for the head of the report.
+  void addText(const std::string& text) { text_ += text; }
+
+ private:
+  struct Picture {
+    std::string name;
+    mt_test::GlImage image;
+  };
+  // The failed checks of the running test so far.
+  static int failures() {
+    const testing::TestResult* result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      if (result->GetTestPartResult(i).failed()) ++n;
+    return n;
+  }
+
+  const int failuresBefore_;
+  std::string text_;
+  std::deque<Picture> pictures_;  // a deque: keep's references stay valid
+};
+
 int grey(const mt_test::GlImage& img, int x, int y) {
   const unsigned char* p = img.at(x, y);
   return std::max(p[0], std::max(p[1], p[2]));
@@ -123,9 +174,12 @@
                              {demo::kWacDisplayName, demo::kSequence[2].time, demo::kSequence[2].texture, false}};
   for (const DrapeCase& c : cases) {
     SCOPED_TRACE(c.image);
+    PicturesOnFailure pictures;
+    dialogs_.alerts.clear();  // each case answers for its own alerts
     forgetDrapedImages();
     ASSERT_NO_FATAL_FAILURE(viewAt(c.camera, c.time));
-    const mt_test::GlImage own = frame();
+    const mt_test::GlImage& own =
+        pictures.keep(std::string("demo_view_") + c.camera + ".png", frame());
 
     textureImage image;
     std::string why;
@@ -139,9 +193,11 @@
     } else {
       EXPECT_TRUE(drapeImageFile(c.image, &why)) << why;
     }
-    const std::string trace = testing::internal::GetCapturedStdout();
+    pictures.addText(testing::internal::GetCapturedStdout());
+    const mt_test::GlImage& draped =
+        pictures.keep(std::string("demo_draped_") + c.camera + ".png", frame());
+    // After the frame: an alert raised by drawing it is this case's too.
     EXPECT_TRUE(dialogs_.alerts.empty()) << dialogs_.alerts[0];
-    const mt_test::GlImage draped = frame();
 
     // The view's pixel (x, y from the top) looks where the image's point
     // ((x + 0.5) W / V, (y + 0.5) H / V) does, the image W x H pixels, the
@@ -175,11 +231,6 @@
     EXPECT_LT(double(black) / body, 0.01) << "lit bodies turn black";
     EXPECT_LT(sumDiff / body, 4.0) << "the draped image departs from its own pixels";
     EXPECT_LT(double(far) / body, 0.02);
-    if (HasFailure()) {
-      own.writePng(mt_test::binaryDir() + "/tests/demo_view_" + c.camera + ".png");
-      draped.writePng(mt_test::binaryDir() + "/tests/demo_draped_" + c.camera + ".png");
-      ADD_FAILURE() << trace;
-    }
   }
 }
 
@@ -226,8 +277,12 @@
   const char* names[] = {"", "equirectangular", "north polar", "south polar", "Kavrayskiy VII"};
   for (int type = 1; type <= 4; ++type) {
     SCOPED_TRACE(names[type]);
-    const mt_test::GlImage neither = map(type, false, false), onlyMap = map(type, true, false),
-                           onlyImages = map(type, false, true), both = map(type, true, true);
+    PicturesOnFailure pictures;
+    const std::string base = "demo_map" + std::to_string(type);
+    const mt_test::GlImage& neither = pictures.keep(base + "_neither.png", map(type, false, false));
+    const mt_test::GlImage& onlyMap = pictures.keep(base + "_map.png", map(type, true, false));
+    const mt_test::GlImage& onlyImages = pictures.keep(base + "_images.png", map(type, false, true));
+    const mt_test::GlImage& both = pictures.keep(base + "_both.png", map(type, true, true));
     long imagePixels = 0, imageShown = 0, mapPixels = 0, mapShown = 0;
     for (int y = 0; y < kView; ++y)
       for (int x = 0; x < kView; ++x) {
@@ -245,12 +300,7 @@
     ASSERT_GT(mapPixels, 1000) << "the global map shows on the map";
     EXPECT_GT(double(imageShown) / imagePixels, 0.99) << "the images under the global map";
     EXPECT_GT(double(mapShown) / mapPixels, 0.99) << "the global map where no image is";
-    if (HasFailure()) {
-      const std::string base = mt_test::binaryDir() + "/tests/demo_map" + std::to_string(type);
-      onlyImages.writePng(base + "_images.png");
-      both.writePng(base + "_both.png");
-      return;
-    }
+    if (HasFailure()) return;
   }
 }
 
